The scan tests call parseScanData only in the form that returns a new store. The form that takes a caller's store and clears it first has no check here, although a store reused from scan to scan depends on that clearing. The byFreqBssid index is not checked either. Cover both: a store refilled with a different reply, with a header-only reply and with a longer reply again should match a freshly parsed store in its three indexes, including when a new scan reports a new level for a known BSS.

ScanResultsBecomeTheScanStore parses scan_results.txt through the parseScanData that returns a WifiScanResult, then looks up one key in byFreqBssidSsid and one in byBssidFreq. Each result there starts from an empty store. WifiParser also declares a parseScanData that writes into a store passed by the caller, and its comment promises that the store is cleared first while its memory is kept. No test in this file calls that form, so a mistake in the clearing would pass unnoticed here.

The clearing deserves a check because of how the store treats repeated keys. WifiScanResult.h says that the first line added under a key keeps it. If one line survived from the previous scan, it would not merely sit beside the new one: under a shared key it would hide the new record. A reused store would then report an old signal level for a BSS that has just been scanned again. The indexes are also filled only when they are first read, so an index that has been read once must be filled anew after a clear. A test that never reads the store between two parses would miss a fault there.

The new test therefore keeps one WifiScanResult across four replies and reads it after each of them. The first reply is scan_results.txt. The second holds one line with the BSSID 02:00:00:00:02:00 at 5180, which the first reply also contains, but with the level -61 and the SSID Other. The third is a header line alone, and the fourth is scan_results.txt again, so the store shrinks, empties and grows.

The second reply shows the point most clearly. A correctly cleared store has one entry in byFreqBssidSsid, and byFreqBssid gives -61 under "5180&02:00:00:00:02:00". If the lines of the first reply stayed, byFreqBssidSsid would have three entries, because the SSID is part of that key and Other differs from LabNet5. The lookup in byFreqBssid would still give -27, because the earlier line would hold the key. Both symptoms have a check with a literal expected value, so the test does not rest only on comparing one parse with another.

Beside the literal values, I compare the whole store with what the returning form gives for the same text. For that I want a small helper, contentsOf, which writes every key of byFreqBssidSsid, byBssidFreq and byFreqBssid with its level, and a separator after each index. For the one-line reply its text begins with "5180&02:00:00:00:02:00&Other -61" and then the separator. The indexes iterate in byte-wise key order, so equal stores give equal texts, and a failure prints the keys that differ. Comparing only sizes would be shorter, but it would accept a stale record under the right number of keys.

The helper reads byFreqBssid, which the existing scan test leaves out, so I also pin that index with literal values in ScanResultsBecomeTheScanStore. Its keys put the frequency or the band label before the BSSID. The reply should therefore give -27 under "5180&02:00:00:00:02:00" and -30 under "24ghtz&02:00:00:00:00:00", the same levels that the other two indexes already give for these BSSs. The comment above that test speaks of two maps, which is too few once the third index is checked, so it has to describe all three.

The header-only reply needs some care. ScanKeyIndex::at aborts when the key is missing, so the level lookup has to be skipped when the reply has no lines. For that reply the size check expects 0, and the comparison with a fresh store covers the other two indexes.

I leave a null reply into a used store out of the test. The declaration does not say whether the store is cleared in that case, and a test should not settle the question by accident. The existing scan checks keep their expectations, and the parser itself needs no change, because the new checks only state what its header already promises.

@@ -8,6 +8,19 @@
 namespace {
 
 using ReplyParsersTest = ParserTest;
+
+// Every key of a scan store's three indexes with the level stored under it, in key order, and a
+// "--" line after each index. Two stores that hold the same scan give the same text.
+std::string contentsOf(const WifiScanResult& scan) {
+  std::string text;
+  for (const ScanKeyIndex* index : {&scan.byFreqBssidSsid, &scan.byBssidFreq, &scan.byFreqBssid}) {
+    for (const auto [key, info] : *index) {
+      text.append(key).append(" ").append(std::to_string(info.rssi)).append("\n");
+    }
+    text += "--\n";
+  }
+  return text;
+}
 
 // Each reply file goes through both the load parser and the wifi-info parser. The status.txt row
 // has no "ie" key, so it expects utilization 65535, bandwidth 0 and mode -1 rather than values
@@ -116,13 +129,15 @@
   }
 }
 
-// One scan fills two maps with different keys: frequency&BSSID&SSID, and BSSID&band label. A reply
-// holding only the header line leaves both maps empty.
+// One scan fills three indexes with different keys: frequency&BSSID&SSID, BSSID&frequency or band
+// label, and frequency or band label&BSSID. A reply holding only the header line leaves them empty.
 TEST_F(ReplyParsersTest, ScanResultsBecomeTheScanStore) {
   const WifiScanResult scan = parser.parseScanData(readTestData("hwsim/scan_results.txt").c_str());
   ASSERT_EQ(scan.byFreqBssidSsid.size(), 2u);
   EXPECT_EQ(scan.byFreqBssidSsid.at("5180&02:00:00:00:02:00&LabNet5").rssi, -27);
   EXPECT_EQ(scan.byBssidFreq.at("02:00:00:00:00:00&24ghtz").rssi, -30);
+  EXPECT_EQ(scan.byFreqBssid.at("5180&02:00:00:00:02:00").rssi, -27);
+  EXPECT_EQ(scan.byFreqBssid.at("24ghtz&02:00:00:00:00:00").rssi, -30);
   EXPECT_TRUE(parser.parseScanData("bssid / frequency / signal level / flags / ssid\n")
                   .byFreqBssidSsid.empty());
 
@@ -134,6 +149,32 @@
   // After the shift, the second line's fields move up one slot: 2437 sits where the BSSID belongs
   // and -50 where the frequency belongs.
   EXPECT_EQ(hidden.byFreqBssidSsid.count("-50&2437&02:00:00:00:00:02"), 1u);
+}
+
+// The parseScanData that fills the caller's store clears it first, so one store refilled scan after
+// scan holds what a fresh store would. It is read after every reply, so each index must also be
+// filled anew.
+TEST_F(ReplyParsersTest, ARefilledScanStoreHoldsOnlyTheLastReply) {
+  const struct {
+    std::string reply;
+    size_t lines;
+    int level;  // under "5180&02:00:00:00:02:00"; not looked up when there are no lines
+  } cases[] = {
+      {readTestData("hwsim/scan_results.txt"), 2, -27},
+      // A BSS of the first reply with a new level: a line left from there would keep the key.
+      {"header\n02:00:00:00:02:00\t5180\t-61\t[ESS]\tOther\n", 1, -61},
+      {"bssid / frequency / signal level / flags / ssid\n", 0, 0},
+      {readTestData("hwsim/scan_results.txt"), 2, -27},
+  };
+  WifiScanResult store;
+  for (const auto& c : cases) {
+    parser.parseScanData(c.reply.c_str(), store);
+    EXPECT_EQ(store.byFreqBssidSsid.size(), c.lines) << c.reply;
+    if (c.lines != 0) {
+      EXPECT_EQ(store.byFreqBssid.at("5180&02:00:00:00:02:00").rssi, c.level) << c.reply;
+    }
+    EXPECT_EQ(contentsOf(store), contentsOf(parser.parseScanData(c.reply.c_str()))) << c.reply;
+  }
 }
 
 // wifiMode is seeded to -1 and the load to nonzero values, so the checks after the loop show that
